batch_bench hides its own failures. A round whose copy fails counts as 0 files/s in the median, a failed ping or large-file upload still feeds the bound, a download of an incomplete device folder is rated as the full batch, and the exit status is 0 regardless. Take figures from rounds that worked throughout, say in the row how many rounds failed, and end with status 1 if any did. Stop with status 1 when the opening link measurement fails. Such early ends, and getting no answer from kivo-device, must not leave the device process or the temporary folder behind.

The benchmark exists to compare measured files per second with a bound, so a number in its table has to come from a round that really happened. Today a failure becomes a number. MeasureAgainstBound stores 0 files per second when the seconds are not positive, and that zero goes into the same vector as the good rounds. With three rounds at ratios of 90%, 80% and one failure, the sorted ratios are 0, 80 and 90, and the row shows 80% with nothing beside it. With two failures out of three, the row shows 0%, which reads like a terrible result rather than a broken one.

The bound has the same weakness. LinkRate returns -1 when the upload of the large file fails, but MeasureAgainstBound averages that value with the other measurement without looking at it. If the rate before the batch is 20 MB/s and the one after it fails, the average is just under 10 MB/s. The data time of a 1 MiB file then goes from about 0.052 s to about 0.105 s, the bound falls to roughly half, and the ratio looks nearly twice as good as it is.

RoundTripSeconds ignores the result of Connect altogether. A ping that gets no answer is simply timed along with the others. The client's default time-out is 1000 ms, so a single unanswered ping among the 100 probably adds about 10 ms to the round-trip time, which is far more than the quantity being measured on a good link.

There is also a quieter case in RunBatch. It checks that each outcome is Copied, but not that the batch had the expected number of files. The download rows copy back the folders that the upload rows made. If one upload out of 100 fails, the device folder probably holds 99 files, and the later download of that folder succeeds with 99 Copied outcomes. If it takes 4.95 s, the row divides 100 by 4.95 and reports 20.2 files per second, where 99 files give 20.0. The error is small, but the round is not the one the row describes.

I keep the convention that the code already has, a negative value for a failed measurement, rather than moving these functions to std::optional. RunBatch and LinkRate already return -1, and the callbacks passed to MeasureAgainstBound are already typed as returning double. What is missing is that somebody checks the value before doing arithmetic with it. RoundTripSeconds joins the convention by returning -1 at the first ping that fails, and it prints the client's reason on stderr, as LinkRate now does too.

The two link measurements are always taken together, so I pair them in LinkState, whose measured() is true when both values are positive. MeasureLink fills it from a braced list, which C++ evaluates from left to right, so the pings still come before the large file. MeasureAgainstBound then has one value before the batch and one after it, and a single condition decides whether the round counts.

A failed round must be left out, not turned into a special Round value that the median has to know about. RowResult therefore holds the figures of the good rounds and a separate count of failed ones. In the three-round example the figures hold 80% and 90%, and the row carries "(1 of 3 rounds failed)", so the reader knows the median rests on less than was asked for. I considered repeating a failed round until enough good ones exist, but a device that keeps failing would make the benchmark run without end, and the failure itself is worth reporting.

The batch still runs when the link measurement before it fails. Skipping it would look tidier, but the upload rows leave their folders on the device for the download rows of the same round number. Skipping an upload because of a bad ping would turn one failed round into a second failed round in another row. The comment above MeasureAgainstBound says so, because the order otherwise looks like an oversight.

For the file count, RunBatch takes the number of files the row promises and compares it with the plan's items that are not folders. The plan lists folders to create beside files to copy, so the folders have to be excluded. The check comes after the outcomes have been looked at, so a file passed over with a reason is reported with that reason first. When the count is reached, every outcome is Copied, and the message "99 of 100 files copied" is accurate. The elapsed time is taken before the counting, so the check does not enter the figure.

PrintRow becomes the place where the rounds of a row are judged. It takes the median only when there is at least one figure, because a median of an empty vector has no element to return, and prints dashes in the three numeric columns otherwise. The dashes use the widths of the numbers, with 8 for the ratio since the present format spends 7 on the digits and one on the percent sign. A row without failures prints exactly the text it prints now, which matters to anybody who compares tables from two runs.

The verification rows can use the same function. MeasureVerification prints the same columns by hand with the note "(verified / plain)", and its rounds have the same flaw: a failed verified or plain run becomes a 0 on one side of the ratio. A round now counts only when both runs worked, since the row compares the two and half a comparison says nothing. The client-alone rows go through MeasureAgainstBound, so they gain the same treatment; their copying function presumably follows the negative convention as well, since the present code already tests for positive seconds.

PrintRow also adds the failed rounds to a total in Bench, from which main takes its exit status. With one failed round anywhere, the table is still printed whole and the status is 1 instead of 0. The opening line needs its own check: today it prints whatever RoundTripSeconds and LinkRate return, so a failed upload shows as a rate of about zero, and then the rows begin. When that first measurement fails, I end with status 1, because the reason is already on stderr and a link that cannot carry one file at the start gives no reason to expect useful rows.

That adds another early return to main, and the existing one already has a problem. When the client gets no answer, main returns 1 without killing kivo-device or removing the folder under /tmp, since both steps stand only at the very end. A small Cleanup object, whose destructor does both, covers each return after the device is started. It is declared before the client, so C++ destroys the client first and the device is stopped only after the client is gone, as in the present order. The destructor uses the remove_all overload with an error code, because an exception leaving a destructor would end the process. It stops the device only for a positive process id, since StartBenchDevice answers -1 on failure and a kill with -1 would address every process the user may signal.

A test should pin down both sides of this. A normal run with --rounds 1 should give status 0, no mention of failed rounds and the same columns as before. A run in which the device is stopped midway should finish its table with dashes or failed counts and give status 1. A start without an answering device should give status 1 with the temporary folder gone. How long a run with a vanished device takes depends on the client's own time-outs, so a test of that case still has to be checked against them.

@@ -7,7 +7,9 @@
 //
 // The machine may be shared: every figure is taken in several rounds, each with
 // its own round-trip time and link rate measured right before and after it, and
-// the round with the median ratio is shown.
+// the round with the median ratio is shown. A round in which a copy or one of
+// those measurements fails gives no figure: the row says how many rounds failed,
+// and the benchmark ends with status 1.
 // Usage: batch_bench [--usb2] [--rounds N]
 #include "BenchDevice.h"
 #include "copy/Copy.h"
@@ -22,6 +24,7 @@
 #include <functional>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -46,28 +49,46 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Seconds one round trip takes, or a negative value when a ping failed.
 double RoundTripSeconds(copy::CopyClient& client) {
     constexpr int kPings = 100;
     const auto start = Clock::now();
     for (int i = 0; i < kPings; ++i) {
-        client.Connect();
+        if (!client.Connect()) {
+            std::fprintf(stderr, "batch_bench: ping: %s\n", client.GetStringResult());
+            return -1;
+        }
     }
     return Seconds(start) / kPings;
 }
 
-// Bytes per second of file data, from one large file sent by the client alone.
+// Bytes per second of file data, from one large file sent by the client alone, or
+// a negative value when it failed.
 double LinkRate(copy::CopyClient& client, const fs::path& large) {
     client.SetBlocking(true);
     const auto start = Clock::now();
     if (!client.Upload(large.c_str(), "\\My Flash Disk\\large.bin", dtp::TRANSMIT_REPLACE)) {
+        std::fprintf(stderr, "batch_bench: large file: %s\n", client.GetStringResult());
         return -1;
     }
     return static_cast<double>(fs::file_size(large)) / Seconds(start);
 }
 
-// Seconds a batch took, or a negative value when a file failed.
+// The link at one moment: seconds per round trip, bytes of file data per second.
+struct LinkState {
+    double roundTrip = -1;
+    double rate = -1;
+    bool measured() const { return roundTrip > 0 && rate > 0; }
+};
+
+LinkState MeasureLink(copy::CopyClient& client, const fs::path& large) {
+    return {RoundTripSeconds(client), LinkRate(client, large)};
+}
+
+// Seconds a batch of `files` files took, or a negative value when a file failed or
+// the source did not hold that many.
 double RunBatch(copy::CopyEngine& engine, bool upload, const std::string& source,
-                const std::string& target, bool verify) {
+                const std::string& target, int files, bool verify) {
     copy::CopyOptions options;
     options.recursive = true;
     options.verify = verify;
@@ -88,7 +109,15 @@
             return -1;
         }
     }
-    return Seconds(start);
+    const double seconds = Seconds(start);
+    const auto copied = std::count_if(plan.items.begin(), plan.items.end(),
+                                      [](const copy::CopyItem& item) { return !item.folder; });
+    if (copied != files) {
+        std::fprintf(stderr, "batch_bench: %s: %d of %d files copied\n", source.c_str(),
+                     static_cast<int>(copied), files);
+        return -1;
+    }
+    return seconds;
 }
 
 // Seconds the device client alone takes for the same files: each uploaded to its
@@ -123,6 +152,8 @@
     fs::path work;
     fs::path large;
     int rounds = 3;
+    // Rounds that gave no figure, over all rows printed.
+    int failedRounds = 0;
 };
 
 // One round's figure and what it is measured against.
@@ -144,27 +175,54 @@
     std::size_t size;
 };
 
+// The rounds of one row: the figures of those in which everything worked, and the
+// number of the others.
+struct RowResult {
+    std::vector<Round> figures;
+    int failed = 0;
+};
+
 // Files per second of one way of copying a row, against the protocol's bound.
-// `run` copies round `round`'s batch and returns its seconds.
-Round MeasureAgainstBound(Bench& bench, const Row& row, const std::function<double(int)>& run) {
-    std::vector<Round> rounds;
+// `run` copies round `round`'s batch and returns its seconds, negative when it
+// failed. It runs even when the link could not be measured, since a later row may
+// copy back what this one sent.
+RowResult MeasureAgainstBound(Bench& bench, const Row& row,
+                              const std::function<double(int)>& run) {
+    RowResult result;
     const std::size_t chunks = (row.size + dtp::DTP_CHUNK_SIZE - 1) / dtp::DTP_CHUNK_SIZE;
     for (int round = 0; round < bench.rounds; ++round) {
-        const double rttBefore = RoundTripSeconds(bench.client);
-        const double rateBefore = LinkRate(bench.client, bench.large);
+        const LinkState before = MeasureLink(bench.client, bench.large);
         const double seconds = run(round);
-        const double rtt = (rttBefore + RoundTripSeconds(bench.client)) / 2;
-        const double rate = (rateBefore + LinkRate(bench.client, bench.large)) / 2;
+        const LinkState after = MeasureLink(bench.client, bench.large);
+        if (seconds <= 0 || !before.measured() || !after.measured()) {
+            ++result.failed;
+            continue;
+        }
+        const double rtt = (before.roundTrip + after.roundTrip) / 2;
+        const double rate = (before.rate + after.rate) / 2;
         const double perFile =
             static_cast<double>(1 + chunks) * rtt + static_cast<double>(row.size) / rate;
-        rounds.push_back({seconds > 0 ? row.files / seconds : 0, 1.0 / perFile});
-    }
-    return MedianRound(rounds);
-}
-
-void PrintRow(const Row& row, const char* direction, const Round& round, const char* note) {
-    std::printf("%-22s %-9s %10.1f %10.1f %7.0f%%%s\n", row.name, direction, round.perSecond,
-                round.bound, 100 * round.ratio(), note);
+        result.figures.push_back({row.files / seconds, 1.0 / perFile});
+    }
+    return result;
+}
+
+// Prints a row's median round and, if any failed, how many; the failed ones are
+// also added up for the exit status.
+void PrintRow(Bench& bench, const Row& row, const char* direction, const RowResult& result,
+              const char* note) {
+    bench.failedRounds += result.failed;
+    if (result.figures.empty()) {
+        std::printf("%-22s %-9s %10s %10s %8s%s", row.name, direction, "-", "-", "-", note);
+    } else {
+        const Round round = MedianRound(result.figures);
+        std::printf("%-22s %-9s %10.1f %10.1f %7.0f%%%s", row.name, direction, round.perSecond,
+                    round.bound, 100 * round.ratio(), note);
+    }
+    if (result.failed > 0) {
+        std::printf("   (%d of %d rounds failed)", result.failed, bench.rounds);
+    }
+    std::printf("\n");
 }
 
 std::string RoundName(const char* what, const Row& row, int round) {
@@ -175,26 +233,26 @@
     const fs::path source = bench.work / ("set" + std::to_string(row.size));
     MakeFiles(source, row.files, row.size);
     const std::string flash = "\\My Flash Disk\\";
-    const Round up = MeasureAgainstBound(bench, row, [&](int round) {
+    const RowResult up = MeasureAgainstBound(bench, row, [&](int round) {
         return RunBatch(bench.engine, true, source.string(),
-                        flash + RoundName("engine", row, round), false);
+                        flash + RoundName("engine", row, round), row.files, false);
     });
-    const Round down = MeasureAgainstBound(bench, row, [&](int round) {
+    const RowResult down = MeasureAgainstBound(bench, row, [&](int round) {
         return RunBatch(bench.engine, false, flash + RoundName("engine", row, round),
-                        (bench.work / RoundName("back", row, round)).string(), false);
+                        (bench.work / RoundName("back", row, round)).string(), row.files, false);
     });
-    const Round bareUp = MeasureAgainstBound(bench, row, [&](int round) {
+    const RowResult bareUp = MeasureAgainstBound(bench, row, [&](int round) {
         return BareBatch(bench.client, true, source, flash + RoundName("bare", row, round),
                          row.files);
     });
-    const Round bareDown = MeasureAgainstBound(bench, row, [&](int round) {
+    const RowResult bareDown = MeasureAgainstBound(bench, row, [&](int round) {
         return BareBatch(bench.client, false, bench.work / RoundName("bare-back", row, round),
                          flash + RoundName("bare", row, round), row.files);
     });
-    PrintRow(row, "to device", up, "");
-    PrintRow(row, "to PC", down, "");
-    PrintRow(row, "to device", bareUp, "   (client alone)");
-    PrintRow(row, "to PC", bareDown, "   (client alone)");
+    PrintRow(bench, row, "to device", up, "");
+    PrintRow(bench, row, "to PC", down, "");
+    PrintRow(bench, row, "to device", bareUp, "   (client alone)");
+    PrintRow(bench, row, "to PC", bareDown, "   (client alone)");
 }
 
 // Verification's cost: files per second with it against those without it, in
@@ -204,25 +262,41 @@
     MakeFiles(source, row.files, row.size);
     const std::string flash = "\\My Flash Disk\\";
     for (const bool upload : {true, false}) {
-        std::vector<Round> rounds;
+        RowResult result;
         for (int round = 0; round < bench.rounds; ++round) {
             double seconds[2] = {0, 0};
             for (const bool verify : {false, true}) {
                 const std::string name = RoundName(verify ? "verify" : "plain", row, round);
                 seconds[verify] =
-                    upload ? RunBatch(bench.engine, true, source.string(), flash + name, verify)
+                    upload ? RunBatch(bench.engine, true, source.string(), flash + name, row.files,
+                                      verify)
                            : RunBatch(bench.engine, false, flash + name,
-                                      (bench.work / ("back-" + name)).string(), verify);
+                                      (bench.work / ("back-" + name)).string(), row.files, verify);
             }
-            rounds.push_back({seconds[1] > 0 ? row.files / seconds[1] : 0,
-                              seconds[0] > 0 ? row.files / seconds[0] : 0});
-        }
-        const Round median = MedianRound(rounds);
-        std::printf("%-22s %-9s %10.1f %10.1f %7.0f%%   (verified / plain)\n", row.name,
-                    upload ? "to device" : "to PC", median.perSecond, median.bound,
-                    100 * median.ratio());
-    }
-}
+            if (seconds[0] > 0 && seconds[1] > 0) {
+                result.figures.push_back({row.files / seconds[1], row.files / seconds[0]});
+            } else {
+                ++result.failed;
+            }
+        }
+        PrintRow(bench, row, upload ? "to device" : "to PC", result, "   (verified / plain)");
+    }
+}
+
+// Stops the device and removes the benchmark's folder whichever way main returns.
+// Declared before the client, so that the client is gone first.
+struct Cleanup {
+    const fs::path& work;
+    pid_t device;
+    ~Cleanup() {
+        if (device > 0) {
+            kill(device, SIGTERM);
+            waitpid(device, nullptr, 0);
+        }
+        std::error_code ignored;
+        fs::remove_all(work, ignored);
+    }
+};
 
 } // namespace
 
@@ -248,6 +322,7 @@
     const pid_t device =
         StartBenchDevice(work / "device", work / "devices",
                          usb2 ? std::vector<std::string>{"--usb2"} : std::vector<std::string>{});
+    const Cleanup cleanup{work, device};
     copy::CopyClient client;
     if (device < 0 || !client.Connect()) {
         std::fprintf(stderr, "batch_bench: no answer from kivo-device\n");
@@ -256,16 +331,16 @@
     copy::CopyEngine engine(client, copy::UploadJournal((work / "journal").string()));
     MakeFiles(work / "large", 1, 16 * 1024 * 1024);
     Bench bench{client, engine, work, work / "large" / "f0.bin", rounds};
+    const LinkState atStart = MeasureLink(client, bench.large);
+    if (!atStart.measured()) {
+        return 1; // the reason has been printed
+    }
     std::printf("batch_bench%s: round trip %.3f ms, file data %.1f MB/s (median of %d rounds)\n",
-                usb2 ? " --usb2" : "", RoundTripSeconds(client) * 1000,
-                LinkRate(client, bench.large) / 1e6, rounds);
+                usb2 ? " --usb2" : "", atStart.roundTrip * 1000, atStart.rate / 1e6, rounds);
     std::printf("%-22s %-9s %10s %10s %8s\n", "batch", "direction", "files/s", "bound", "ratio");
     MeasureRow(bench, {"1000 files of 4 KiB", 1000, 4096});
     MeasureRow(bench, {"100 files of 1 MiB", 100, 1 << 20});
     MeasureVerification(bench, {"100 files of 1 MiB", 100, 1 << 20});
     client.Close();
-    kill(device, SIGTERM);
-    waitpid(device, nullptr, 0);
-    fs::remove_all(work);
-    return 0;
-}
+    return bench.failedRounds > 0 ? 1 : 0;
+}
